With a video open, the desktop's media controls go wrong at and beyond the video's end. A very large position set from the desktop can wrap round and seek the video to near its start, although the code means such a position to count as the largest possible one. In the other direction, a video that has ended but was not paused is still reported as playing, and its reported position can exceed the length announced for it. Please make all three right, so that the desktop shows and sets a believable state. Ordinary positions must keep working as they do.

Two paths handle the open video here. `media_command` turns a `SetPosition` into a `player_msg::SeekTo` in milliseconds, and `media_controls_tick` fills a `NowPlaying` from the `VideoPlayer`. Both are fine in the middle of a video. Both have a weakness where the position reaches or passes the end.

In the command path, the handler computes `m.secs * 1000 + m.nanos / 1'000'000` in `std::uint64_t` and then applies `std::min` with `INT64_MAX`. The comment says this keeps a huge position from turning negative, and for the cast that is true. But the clamp comes after the multiplication, and an unsigned product that does not fit wraps silently. Once it has wrapped, the clamp sees an innocent small number and lets it through.

A concrete value shows it. With `secs` at 18,446,744,073,709,552 and `nanos` at 0, the true product is 18,446,744,073,709,552,000, which is 384 more than 2^64. The present lines therefore send `SeekTo` with 384 ms, close to the start of the video. With the limit checked first, the same command gives 9,223,372,036,854,775,807, the largest value the message can carry. The ordinary example in the comment, 90 s and 500,000,000 ns, gives 90,500 both before and after.

The check has to be on the seconds, before they are multiplied. Comparing `secs` with the signed maximum divided by 1000 is enough: whatever passes has a product below the signed maximum, and adding the few milliseconds from `nanos` cannot overflow 64 unsigned bits. The `std::min` still has to stay, because at exactly 9,223,372,036,854,775 seconds a fraction of more than 807 ms lies above the signed maximum. A desktop is unlikely to send such numbers, but `SetPosition` holds a full 64-bit count of seconds, and this handler already claims to deal with huge ones. The claim should hold.

I considered dropping a position beyond the video's length instead of seeking to it. That would be a new rule for commands that today reach `SeekTo`, and how `SeekTo` treats a target past the end is decided elsewhere. Saturating keeps the present intent and changes the result only where the arithmetic wrapped. The music handler passes seconds and nanoseconds on separately without multiplying, so it does not have this problem.

In the reporting path, `np.playing` is `!vp->paused`. `VideoPlayer` keeps `ended` as a flag of its own, so a video that has run out without being paused is announced as playing. Probably that state is often short, because the frame step deals with the end of a video, but for as long as it lasts the desktop is told something false. Requiring both `!vp->paused` and `!vp->ended` corrects it. I rely on `ended` being cleared when the person seeks back into the video; that still has to be checked in the player, since otherwise the controls would show such a video as not playing.

The position has a similar gap. The tick announces `player->duration_ms` as the length and `vp->position()` as the position, and nothing relates the two. The player's clock follows the sound or the wall clock, not the announced length, so it can run a little past it. Take an announced length of 5,400,000 ms, a clock at 5,400,250 ms, `paused` false and `ended` true. The present lines report 5,400,250 ms and playing; the new ones report 5,400,000 ms and not playing. I compare with `np.metadata.duration_ms`, which is the very value the desktop receives, so the two figures cannot disagree.

The length is optional, and a missing one must leave the position alone. I treat a length of 0 in the same way: it says nothing useful about a video that is producing a position, and holding to it would pin the report at 0 throughout. While there is no `VideoPlayer` yet, the defaults of `NowPlaying` stand as they do now, and the key and title are not touched. A paused video is still reported as not playing, and one in the middle keeps its position.

Both calculations depend only on their arguments, so I make them small `constexpr` functions local to this file, and the cases worth pinning down can be checked at compile time beside them. Those are the 90,500 example, the seconds value that used to wrap to 384, the exact signed maximum, and a position past the length with that length known, missing and 0. The `ended` flag needs a real `VideoPlayer`; a later test could drive one with a scripted frame source to its end and look at what the controls are told. No signature changes, so the frame hook and the command callers stay as they are.

@@ -2,8 +2,11 @@
 // the open video player, else to the music, and each tick tells them what
 // plays.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "app/playback/media_controls.hpp"
 #include "media/audio/player.hpp"
@@ -14,6 +17,37 @@
 namespace app {
 
 using base::Overload;
+
+namespace {
+
+// The largest position a player_msg::SeekTo carries.
+constexpr std::int64_t max_seek_ms = std::numeric_limits<std::int64_t>::max();
+
+// The position the desktop sets, in whole milliseconds, the rest cut off; one too large for
+// SeekTo gives max_seek_ms. The seconds are compared before they are multiplied: the product
+// of a huge count wraps round to a small one, which no later clamp would notice.
+constexpr std::int64_t seek_target_ms(const media_command::SetPosition& m) {
+  constexpr auto limit = static_cast<std::uint64_t>(max_seek_ms);
+  if (m.secs > limit / 1000) return max_seek_ms;
+  const std::uint64_t ms = m.secs * 1000 + m.nanos / 1'000'000;
+  return static_cast<std::int64_t>(std::min(ms, limit));
+}
+static_assert(seek_target_ms({90, 500'000'000}) == 90'500);
+static_assert(seek_target_ms({9'223'372'036'854'775, 807'000'000}) == max_seek_ms);
+// 1000 times these seconds is 384 more than 64 bits hold.
+static_assert(seek_target_ms({18'446'744'073'709'552, 0}) == max_seek_ms);
+
+// The position to tell the desktop beside the length it is told: never past it, as the
+// player's clock may be. A missing length, or one of 0, holds nothing back.
+constexpr std::uint64_t shown_position_ms(std::uint64_t position_ms, std::optional<std::uint64_t> length_ms) {
+  if (!length_ms || *length_ms == 0) return position_ms;
+  return std::min(position_ms, *length_ms);
+}
+static_assert(shown_position_ms(5'400'250, 5'400'000) == 5'400'000);
+static_assert(shown_position_ms(5'400'250, std::nullopt) == 5'400'250);
+static_assert(shown_position_ms(5'400'250, 0) == 5'400'250);
+
+}  // namespace
 
 // Exactly one side handles a command: the visit for the music returns before the one for the
 // video. Both visits list every alternative, so a new kind of MediaCommand does not compile until
@@ -37,7 +71,8 @@
                command.v);
     return;
   }
-  // With a video open, Previous does nothing and Stop closes the player.
+  // With a video open, Previous does nothing and Stop closes the player; a position too large
+  // for SeekTo counts as the largest it carries.
   std::visit(Overload{
                  [&](const mc::TogglePlay&) { update(player_msg::TogglePause{}, ctx); },
                  [&](const mc::Next&) { update(player_msg::PlayNext{}, ctx); },
@@ -48,13 +83,7 @@
                    update(player_msg::Close{}, ctx);
                  },
                  [&](const mc::SeekBy& m) { update(player_msg::SeekBy{m.ms}, ctx); },
-                 [&](const mc::SetPosition& m) {
-                   // Whole milliseconds, the rest cut off: 90 s and 500,000,000 ns give 90,500.
-                   const std::uint64_t ms = m.secs * 1000 + m.nanos / 1'000'000;
-                   // Clamped while still unsigned, so the cast cannot turn a huge position
-                   // negative.
-                   update(player_msg::SeekTo{static_cast<std::int64_t>(std::min<std::uint64_t>(ms, INT64_MAX))}, ctx);
-                 },
+                 [&](const mc::SetPosition& m) { update(player_msg::SeekTo{seek_target_ms(m)}, ctx); },
              },
              command.v);
 }
@@ -70,8 +99,9 @@
     // Until there is a VideoPlayer, the position and the playing flag keep the defaults of
     // NowPlaying, while the title and key are already announced.
     if (const VideoPlayer* vp = player->playing()) {
-      np.position_ms = vp->position().as_millis();
-      np.playing = !vp->paused;
+      np.position_ms = shown_position_ms(vp->position().as_millis(), np.metadata.duration_ms);
+      // `ended` is a flag apart from `paused`: a video that ran out is not playing either.
+      np.playing = !vp->paused && !vp->ended;
     }
     now_playing = std::move(np);
   } else {
